The credits button can fall out of step with its credits panel. It judges whether the panel is open from its own measured width, which is not a reliable record. A press with no current stage gives it the open look although no panel appears. If the sprite leaves the stage but stays alive, an open panel is left behind on screen, and after a later re-adding the back key may still be tied to the earlier stage. The button's look and the panel should always agree, the panel should go when the sprite leaves the stage, and the back key should work after re-adding.

The open or closed state is currently kept in the button's geometry. aboutDownH() asks whether _aboutSozdBtn->width() is greater than 100, and the comment there relies on the closed look being 110 wide and the open look being exactly 100. Meanwhile _autors already says whether a panel exists. So there are two records of one fact, and the code trusts the weaker one.

width() does not return a stored number. In the display classes it is the size of the content in the parent's space, and setting it rescales the object. Setting 100 therefore means dividing 100 by the art's width, and reading it back means multiplying again. Either step can round, so the result can land one step above 100, and then the test takes the opening branch while a panel is open. The button also has separate art for its up, over and down states, and its content bounds probably follow the art on show.

Here is an example of that second effect. Suppose the up art is 55 units wide and the down art is 50. The closed look scales the up art by 2 to reach 110. If the press switches to the down art before aboutDownH() runs, width() gives 100, and 100 > 100 is false. The present lines then take the else branch, so the press opens nothing. Whether the shipped art differs in size like this still has to be checked, but the toggle should not depend on it. With the branch decided by !_autors, the same press finds no panel and builds one, whatever the width is.

The second fault is the order of steps in the opening branch. It calls setOpenLook() first, then closeAutors(), and only then asks for pf::Stage::current(). If that is null, the function returns with the button in its open look and _autors empty, so the next press merely restores the closed look. I move setOpenLook() to the end of the branch, after the panel has been added to the stage. The early return then leaves the look as it was.

The third fault concerns the sprite's time on the stage. The panel is a child of the stage, not of this sprite, so removing the sprite does not remove the panel. The destructor takes it down, but an owner may keep a screen alive after it has left the tree, and then the destructor does not run. Today an open panel would stay over whatever screen comes next, without its button. I listen for RemovedFromStage in the constructor, next to the AddedToStage listener, and call closeAutors() there. The destructor keeps its own removal, since the sprite may be destroyed without that event having arrived.

The back key has a related gap. Its listener is registered after the _built check, so it is set once, on whatever stage is current at the first adding. If the sprite later joins a different stage, the back key there does nothing for the panel, and if there is no current stage the first time, the listener is never made at all. I move that registration above the _built return, so it runs on every adding. Assigning to _keySub cancels the previous listener first, so repeated adding does not accumulate active ones. The removal listener also cancels _keySub, because an absent sprite has no panel to close.

Closing also becomes a single step. At present the back key and the else branch each call setClosedLook() beside closeAutors(), and any new caller would have to remember the pair. I put setClosedLook() inside closeAutors(), so taking the panel down always restores the button. The panel's click listener can then call closeAutors() directly instead of going back through the toggle and relying on the width being 100.

I considered adding a separate boolean for the state, but that would be a third record to keep in step, and it would need a member in the header. I also considered loosening the comparison, for example to 105. That would absorb rounding, but not art of different sizes, and it would do nothing for the missing stage. _autors is set when a panel is built and reset in closeAutors(), so it is the natural answer.

closeAutors() now touches _aboutSozdBtn, so the button must exist whenever it runs. The removal event can only follow an adding, and addedHandler() builds the button on the first one. The key listener is registered just before the button is built, but no key event can arrive between the two within one handler call. With no panel open, closeAutors() simply sets the closed look again and skips the removal.

One thing still to check is that the panel is now taken off the stage while the stage may be in the middle of removing the screen that holds this sprite. The panel is normally added later than that screen, so it sits after it in the child list, and erasing it should not disturb the earlier position. I expect this to be safe, but removeChild() and removeChildren() deserve a look for it.

A test should press the button and expect a panel named "autors" on the stage with the button 100 wide, then press again and expect no panel and a width of 110. It should repeat the closing through a panel click and the back key. Another case opens the panel and removes the sprite while holding a pointer to it. Today the panel remains and the button stays at 100, whereas afterwards the panel is gone and the button is back at 110. Finally, it should re-add the sprite under a new current stage, open the panel and close it with the back key there, and also press with no current stage and expect the closed width to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits button once it reaches a stage and toggles a panel of credits from it. The
  * panel hangs on the stage, not on this sprite, so it is tracked in _autors and taken down
- * explicitly. A press on the button, a click on the panel and the back key all end in
- * closeAutors(), while only a press on the button in its closed look builds a new panel.
+ * explicitly. _autors is also the open/closed state: the button's look follows it and is never
+ * read back. A press on the button, a click on the panel, the back key and leaving the stage all
+ * end in closeAutors(), while only a press on the button with no panel open builds a new one.
  */
 #include "other/About.h"
 
@@ -25,6 +26,12 @@
 
 About::About() {
     _subs += addEventListener(pf::EventType::AddedToStage, [this](pf::Event&) { addedHandler(); });
+    // An owner may keep this sprite alive off the stage, so the destructor alone would leave the
+    // panel behind on the next screen.
+    _subs += addEventListener(pf::EventType::RemovedFromStage, [this](pf::Event&) {
+        _keySub.cancel();
+        closeAutors();
+    });
 }
 
 About::~About() {
@@ -34,21 +41,21 @@
 }
 
 void About::addedHandler() {
-    // AddedToStage comes again on a later re-adding; without the flag a second button and second
-    // listeners would pile up.
+    // Renewed on every adding, since the current stage may be another one by then. The assignment
+    // ends the previous listener, so they do not pile up.
+    if (auto st = pf::Stage::current()) {
+        _keySub = st->addEventListener(pf::EventType::KeyDown, [this](pf::Event& e) {
+            if (e.keyCode == pf::Input::BACK_KEY) closeAutors();
+        });
+    }
+    // AddedToStage comes again on a later re-adding; without the flag a second button with its
+    // own press listener would pile up.
     if (_built) return;
     _built = true;
     _aboutSozdBtn = addChild(pf::SimpleButton::fromLibrary("SozdBtn"));
     _aboutSozdBtn->setPosition(BTN_X, BTN_Y);
     setClosedLook();
     _subs += _aboutSozdBtn->addEventListener(pf::EventType::MouseDown, [this](pf::Event&) { aboutDownH(); });
-    if (auto st = pf::Stage::current()) {
-        _keySub = st->addEventListener(pf::EventType::KeyDown, [this](pf::Event& e) {
-            if (e.keyCode != pf::Input::BACK_KEY) return;
-            setClosedLook();
-            closeAutors();
-        });
-    }
 }
 
 void About::setClosedLook() {
@@ -64,12 +71,11 @@
 }
 
 void About::aboutDownH() {
-    // At 110 wide the test passes and setOpenLook() makes it exactly 100, so the next call fails
-    // the test and closes.
-    if (_aboutSozdBtn->width() > 100) {
-        setOpenLook();
-        closeAutors();
+    // The panel tells the state. The button's width is no safe record of it: it is measured from
+    // the button's art and rescaled, so it need not come back as exactly the value that was set.
+    if (!_autors) {
         auto st = pf::Stage::current();
+        // Without a stage no panel can open, so the button keeps its closed look.
         if (!st) return;
         _autors = std::make_shared<pf::Sprite>();
         _autors->setPosition(PANEL_X, PANEL_Y);
@@ -84,16 +90,17 @@
         _autors->name = "autors";
         _autors->setAlpha(0.9);
         st->addChild(_autors);
-        // With the button at width 100, this call takes the closing branch.
-        _autorsClick = _autors->addEventListener(pf::EventType::Click, [this](pf::Event&) { aboutDownH(); });
+        _autorsClick = _autors->addEventListener(pf::EventType::Click, [this](pf::Event&) { closeAutors(); });
+        setOpenLook();
     } else {
-        setClosedLook();
         closeAutors();
     }
 }
 
 void About::closeAutors() {
-    // Also runs with no panel open, as on every opening, hence the null test below.
+    // Also runs with no panel open, on the back key or when this sprite leaves the stage, hence
+    // the null test below.
+    setClosedLook();
     _autorsClick.cancel();
     if (_autors) _autors->removeFromParent();
     _autors.reset();
